The motion fuzz target starts each controller only once per input, always at frame 0, and then lets it run. Starting a motion while another is playing, starting partway into a motion, and jumping to another position on a layered track are therefore never exercised, although these are exactly the moments when state left by one motion meets the data of the next. Let an input ask for a second start partway through the run for every controller kind, and for a position jump on the first layered track. Inputs whose first byte is 0 to 4 must keep their present behaviour.

Each input currently describes a single motion from a single start. In the layered run, a loop calls `ops.start` once for each of the four tracks and sets the speeds, and then the frame loop begins. The single-motion run calls `ops.start` once before its own frame loop. Neither frame loop starts anything again, so whatever a controller keeps from a previous motion is only the state that creation left behind.

The start code has a similar gap. It is built from byte 1 as the low nibble for the motion number plus the high nibble shifted left by 8 for the blend frames. The motion code format also carries a start frame from bit 16 up, and nothing here ever sets those bits. Every start therefore begins at frame 0, and a start that lands in the middle of a motion, or past the end of a short one, is never tried.

Layered tracks can also be moved directly through `motion_set_position`, which takes a 24.8 position and works out the shown frame and events for that place. The present run reaches positions only by stepping from a start at some speed. A jump leaves the controller with root samples from one place and a position in another, and I want that combination covered too.

The input needs room for these choices. A fifth header byte would be the obvious place, but it would shift the bank by one byte in every saved corpus input and so change what each of them means. Byte 0 already has spare room: it is only used as `data[0] % 5`, so its quotient by 5 is thrown away. I take the quotient, which runs from 0 to 51, and leave the modulo selection of the kind alone.

A quotient of 0 means that nothing happens halfway. Inputs whose first byte is 0 to 4 thus get the same start codes, flags, speeds and frame counts as today. Inputs with a larger first byte keep their kind but may now do more, which is the purpose of the change. A corpus entry that used such a byte by chance can gain a second start or a jump, and I accept that.

I split the quotient into three fields. Bits 0 and 1 select the second start: 0 means none, and 1 to 3 move the motion number on by 0, 1 or 2. Restarting the same motion matters because a small mutated bank often probably holds only one usable motion. Bits 2 and 3 give the start frame in steps of four, so it is 0, 4, 8 or 12. The bits from 4 up select the jump. Since the quotient stops at 51, a jump to the end only combines with start frame 0, which is a small loss compared with a new header byte.

Take an input with the bytes 35, 0x42, 0 and 0x87. Today 35 modulo 5 selects the layered kind, the code is 0x402, the run lasts 8 frames and the first track has speed 256. The tracks start motions 2 to 5 and simply play on. With the quotient read, 35 divided by 5 is 7, so the second-start field is 3 and the start frame is 4. Before the step of frame index 4, the four tracks start again with codes 0x40404 to 0x40407, that is, motions 4 to 7 from frame 4 with the same 4 blend frames.

A plain addition is enough to build that second code. The motion number is at most 15, the second start adds at most 2 and the track index adds at most 3, so the sum stays at 20 or below and never carries into the blend byte. The start frame is added above bit 16, which the first code leaves clear.

For the jump, suppose byte 0 is 160. It also selects the layered kind today and behaves exactly like 0. Its quotient is 32, so there is no second start and the jump field is 2. If the first track's end frame is 15, the position becomes 15 * 128, or 1920, which is seven and a half frames in 24.8 and so falls between two frames. A jump field of 3 would give 3840, the end frame itself, and 1 would give position 0.

I skip the jump when `motion_get_end_frame` returns 0 or less. A track whose start found no motion probably reports such a value, and there is no middle or end to jump to. The guard also keeps the harness from asking for a negative position, which is not something that I expect the object code to do.

Both events happen at frame index `frames / 2`, before `ops.begin_frame`. This keeps the same order as the first start, which also comes before a frame begins, so the second start does not interrupt the passes of a frame. With a run of one frame the index is 0, and the second start directly replaces a motion that was never stepped, which is a legitimate case in its own right. When both events are requested, the jump comes after the start and acts on the new motion.

The layered start must set the speeds again as well as call `ops.start`, because I cannot assume that a start leaves a track's speed alone. I therefore move the whole start loop into a helper that both starts share, with the same per-track flag pattern. The growing list of run parameters goes into one small struct, since two more positional integers in `run_single` and three in `run_layered` would be easy to swap. The single kinds still shift the flags left by 2, now inside `run_single`. The secondary controller takes a bank and a motion number, so the start frame probably has no effect there, but the second start itself does apply.

The target has no assertions of its own; it relies on faults and on whatever sanitizers the build enables. The first thing to check is that the existing corpus replays cleanly, followed by seeds for each kind with first bytes such as 5 to 9 for a restart of the same motion, and 80, 160 and 240 for the three layered jumps. If a start frame past the end of a short motion turns out to fault in a controller, that is a finding about the controller, and the harness should not be narrowed to hide it.

@@ -1,6 +1,7 @@
 // libFuzzer target over motion banks (resource types 133-136 and 198) through every controller
-// kind. Input: byte 0 the kind (0 layered, 1 quaternions, 2 delta streams, 3 matrices, 4 the
-// secondary controller), byte 1 the motion number and blend frames, byte 2 start flags, byte 3
+// kind. Input: byte 0 modulo 5 the kind (0 layered, 1 quaternions, 2 delta streams, 3 matrices,
+// 4 the secondary controller), byte 0 divided by 5 what happens halfway through the run (0
+// nothing; see Play), byte 1 the motion number and blend frames, byte 2 start flags, byte 3
 // the frames to run and the speed of the layered tracks; the rest is the bank. The bank is placed
 // so that it ends where the console address space has a gap, and registered with its size as the
 // loader does: any read past its end is a fault.
@@ -60,20 +61,52 @@
   return m;
 }
 
-void run_layered(MotionObjectLinks* links, Model* m, uint32_t bank, uint32_t code, uint32_t flags,
-                 uint32_t frames, int32_t speed) {
+// One input's run. Halfway through its frames a second start may replace the motion that is
+// playing, and the first track of the layered controller may jump within its motion.
+struct Play {
+  uint32_t bank;
+  uint32_t code;          // motion number and blend frames of the first start
+  uint32_t flags;         // start flags as the input gives them
+  uint32_t frames;        // 1-16
+  int32_t speed;          // of the first layered track
+  uint32_t second;        // 0 no second start, 1-3 one with the motion number moved on by 0-2
+  uint32_t second_frame;  // the frame the second start begins at
+  uint32_t jump;          // 0 none, 1 to the start, 2 to the middle, 3 to the end
+
+  bool second_at(uint32_t k) const { return second != 0 && k == frames / 2; }
+  bool jump_at(uint32_t k) const { return jump != 0 && k == frames / 2; }
+  // The first start's blend frames; the motion number is too small to carry into them.
+  uint32_t second_code() const { return code + (second - 1) + (second_frame << 16); }
+};
+
+void start_tracks(MotionControllerLayers* c, const Play& p, uint32_t code) {
+  const MotionOps& ops = motion_ops(c);
+  for (uint32_t t = 0; t < 4; ++t) {
+    // Each track its own flags: the track number, the input's flags turned per track.
+    const uint32_t f = t | ((p.flags ^ (t * 0x35u)) << 2 & 0x3ffffcu);
+    ops.start(c, p.bank, code + t, f);
+    motion_set_speed(c, t == 0 ? p.speed : 256, t);
+  }
+}
+
+// The first track to the start, middle or end of its motion; one without frames stays.
+void jump_first_track(MotionControllerLayers* c, uint32_t jump) {
+  const int32_t end = motion_get_end_frame(c, 0);
+  if (end <= 0) return;
+  // Positions are 24.8, so half the end frame is end * 128 and may lie between two frames.
+  motion_set_position(c, end * 128 * int32_t(jump - 1), 0);
+}
+
+void run_layered(MotionObjectLinks* links, Model* m, const Play& p) {
   motion_controller_create(kControllerAt, links, 1, 4, 2, 0);
   auto* c = static_cast<MotionControllerLayers*>(links->motion.get());
   motion_bind_model(c, m, 0);
   motion_layers_assign(c, 0, 1, 2, 3);
   const MotionOps& ops = motion_ops(c);
-  for (uint32_t t = 0; t < 4; ++t) {
-    // Each track its own flags: the track number, the input's flags turned per track.
-    const uint32_t f = t | ((flags ^ (t * 0x35u)) << 2 & 0x3ffffcu);
-    ops.start(c, bank, code + t, f);
-    motion_set_speed(c, t == 0 ? speed : 256, t);
-  }
-  for (uint32_t k = 0; k < frames; ++k) {
+  start_tracks(c, p, p.code);
+  for (uint32_t k = 0; k < p.frames; ++k) {
+    if (p.second_at(k)) start_tracks(c, p, p.second_code());
+    if (p.jump_at(k)) jump_first_track(c, p.jump);
     Vec4 root{0, 0, 0, 1};
     ops.begin_frame(c);
     for (uint32_t t = 0; t < 4; ++t) ops.keep(c, t);
@@ -86,16 +119,16 @@
   }
 }
 
-void run_single(MotionObjectLinks* links, Model* m, uint32_t kind, uint32_t bank, uint32_t code,
-                uint32_t flags, uint32_t frames) {
+void run_single(MotionObjectLinks* links, Model* m, uint32_t kind, const Play& p) {
   const bool secondary = kind == 4;
   motion_controller_create(kControllerAt, links, secondary ? 2 : kind, 0, 0, secondary ? 1 : 0);
   MotionController* c = secondary ? links->motion_secondary.get() : links->motion.get();
   if (c == nullptr) return;
   motion_bind_model(c, m, 0);
   const MotionOps& ops = motion_ops(c);
-  ops.start(c, bank, code, flags);
-  for (uint32_t k = 0; k < frames; ++k) {
+  ops.start(c, p.bank, p.code, p.flags << 2);
+  for (uint32_t k = 0; k < p.frames; ++k) {
+    if (p.second_at(k)) ops.start(c, p.bank, p.second_code(), p.flags << 2);
     Vec4 root{0, 0, 0, 1};
     ops.begin_frame(c);
     ops.keep(c, 0);
@@ -123,16 +156,25 @@
   *links = MotionObjectLinks{};
   Model* m = fresh_model(w);
 
-  // Byte 1: the motion number (low nibble) and the blend frames (high nibble).
-  const uint32_t code = (data[1] & 0x0fu) | uint32_t(data[1] >> 4) << 8;
-  const uint32_t flags = data[2];
-  const uint32_t frames = (data[3] & 0x0f) + 1;
-  const int32_t speed = int32_t(data[3] >> 4) * 64 - 256;
+  // Byte 0 divided by 5 (0-51): bits 0-1 the second start, bits 2-3 its start frame in fours,
+  // the bits above the jump.
+  const uint32_t halfway = data[0] / 5u;
+  const Play play{
+      .bank = at,
+      // Byte 1: the motion number (low nibble) and the blend frames (high nibble).
+      .code = (data[1] & 0x0fu) | uint32_t(data[1] >> 4) << 8,
+      .flags = data[2],
+      .frames = (data[3] & 0x0fu) + 1,
+      .speed = int32_t(data[3] >> 4) * 64 - 256,
+      .second = halfway & 3,
+      .second_frame = (halfway >> 2 & 3) * 4,
+      .jump = halfway >> 4,
+  };
   constexpr uint32_t kKinds[] = {1, 2, 3, 5, 4};
   const uint32_t kind = kKinds[data[0] % 5];
   if (kind == 1)
-    run_layered(links, m, at, code, flags, frames, speed);
+    run_layered(links, m, play);
   else
-    run_single(links, m, kind, at, code, flags << 2, frames);
+    run_single(links, m, kind, play);
   return 0;
 }
